The glacier handling in the snow and real evapotranspiration steps costs more than it should and is hard to follow. Where glacier cells exist but the snow model has no glacier snow grids, each such cell enters a critical section in the parallel loop, at every step, just for an INFO entry written once. Glacier-free cells also add zero-weight values to the real evapotranspiration tables, and the walk over a cell's potential rates is written out three times. Please rework this so that the loops avoid that work, with grids, tables and the INFO text unchanged.

The code I want to rework is what happens per cell in `SnowEvaporationOfCell` and in the cell loop of `EndRealETStep`. Both give usable results today, so the aim is to keep every number and remove work and repetition. The trouble has three sources: the INFO entry about missing glacier snow, the zero-weight additions to the statistics tables, and three hand-written walks over the same potential rates.

The INFO entry is the most serious one. When `glacierEvaporation` is null and the glacier share is above 0, the cell enters `#pragma omp critical(DiagnosticsLog)` and only then tests `glacierWithoutSnowGridsLogged_`. The flag prevents a second message, but it does not prevent the lock. Every glacier cell without glacier snow grids therefore queues for the same lock in every step, inside a loop that is meant to run in parallel.

Testing the flag before the critical section would look like the smallest cure, but then threads would read a plain bool while another thread may be writing it, which is a data race. An atomic read would avoid the race, but logging would still sit in the middle of a per-cell calculation. I prefer that the loop only finds out whether such a cell exists, through a `reduction(||)` variable, and that the entry is written once the loop has ended, when a single thread runs.

The condition for the entry has to stay the same. Today it needs a computed cell, a snow method without an energy balance, a glacier share above 0 and no glacier evaporation grid. The energy-balance case never reaches the message because the cell function returns earlier. So I compute a `watchGlaciers` value before the loop from the missing grid, the flag and `EnergyBalanceSnowMethod(snowMethod_)`, and the loop checks the share only after the `ComputedCell` test. Once the entry is written, `watchGlaciers` is false in later steps and the check costs one bool test per cell.

As an example, take a grid with 1000 computed glacier cells and no glacier snow grids. Under the present lines the lock is taken 1000 times in the first step and 1000 times in each step after it, for one message in all. Under the new lines the first step sets the reduction variable and writes the message after the loop, and no step takes the lock. The text is the same; the entry only moves from somewhere within the loop to just behind it.

The second source is in `EndRealETStep`. Each layer's real transpiration is added with weight `u`, and then a value of 0.0 is added with weight `v`, so that the glacier share counts as not evaporating. For a cell without a glacier `v` is 0, and the second call adds a weight of 0.0 and a value of 0.0. That changes no sum, yet `AddValueOnThread` still looks up the factor and feeds its exact sums.

With three layers, a glacier-free cell makes nine table additions today: two per layer, two for the soil evaporation and one for the total. If the zero part is added only when the share is above 0, the same cell makes five. A cell with a share of 0.25 and a layer value of 2.0 still adds 2.0 with weight 0.75 and 0.0 with weight 0.25, so its mean stays 1.5. A fully glaciated cell still adds its value with weight 0.0 and the zero with weight 1.0, which keeps its area in the mean.

I want that rule stated in one place rather than as pairs of calls that must match. A small `CellTables` struct holds the thread, the cell, its zone and its glacier share, and offers one addition for the whole cell and one for the ice-free part. The `zone >= 0` test in the present lambda can go, because `AddValueOnThread` is documented to ignore a zone outside the list and tests for a negative zone itself.

The third source is the walk over the rates. The energy-balance branch, the ordinary snow and the glacier snow each loop over the layers, compare the land use with `nodata_`, treat the transpiration and then repeat the treatment for `potEvaporation`. They differ only in what they do with a rate: set it to 0, draw it down, or draw on a copy. A template `ForEachPotentialRate` that takes a callable expresses this directly, since a parameter by reference changes the grid and a parameter by value leaves it alone. It has to be a template because `StepGrids` is a protected type that a free function cannot name, while deduction works without a change to the class.

The order of the draws is part of the result and must survive. Suppose one cell has layer rates of 1.0 and 0.5, a soil rate of 0.75, 1.25 of ordinary snow, 0.5 of glacier snow and a share of 0.25. The ordinary snow gives 1.0 and then 0.25, which leaves rates of 0, 0.25 and 0.75. The glacier snow then gives 0.25 and 0.25, and the rates stay as they were. The present and the new lines both end with 1.25 of snow evaporation and 0.5 on the glacier.

That example also shows that the present comment is loose. It says the glacier's snow sees the same rates, but it really sees what the ordinary snow has left of them. Whether the glacier part should meet the full rates is a modelling question that would change results, so I leave the behaviour alone and only make the comment say what happens.

In the real step I also move the potential demand into a function of its own, `PotentialDemand`. Today it is summed for every cell, although only the `ratio` grid uses it, and that grid may be absent. The sum must still start with `potEvaporation` and add the layers in ascending order, because another order could change the last bits of the ratio. The cover factor stays as it is, 1.0 where a layer has no cover grid.

The glacier share itself gets a free function `GlacierShare` that takes the grid, so the real step can fetch the grid once instead of going through the pool for each cell. `GlacierFraction` has to remain, since the soil store calculation calls it too, and it becomes a thin call of the same function so that the clamping exists once. The cell function for the snow keeps its signature and keeps using `GlacierFraction`, because its declaration lives in the header and I do not want to touch that.

A test should pin the draw example above on both storages and on all three rates, and the real-step means for shares of 0, 0.25 and 1. It should also run two snow steps with a glacier grid but no glacier snow grids and expect exactly one INFO entry, and none with an energy-balance method. Comparing the stored lines for one thread and several threads would cover the reworked additions, since their sums are meant not to depend on the thread count.

@@ -27,11 +27,58 @@
   return taken;
 }
 
+// Glacier share of a cell, 0..1; 0 without a glacier grid.
+double GlacierShare(double** glacier, int r, int c) {
+  return glacier != nullptr ? std::clamp(glacier[r][c], 0.0, 1.0) : 0.0;
+}
+
+// Hands use the potential rates that the snow of a cell can take: the
+// transpiration of each layer with a land use, from layer 1 on, then the
+// soil evaporation. A use that takes the rate by reference can change it.
+template <typename Grids, typename Use>
+void ForEachPotentialRate(const Grids& g, int layers, double nodata, int r, int c, Use use) {
+  for (int l = 1; l <= layers; ++l) {
+    const auto i = static_cast<std::size_t>(l);
+    if (g.landuse[i][r][c] != nodata) use(g.potTranspiration[i][r][c]);
+  }
+  use(g.potEvaporation[r][c]);
+}
+
+// The potential rate of a cell's soil and plants together: the soil asks
+// the plants' rate times their cover.
+template <typename Grids>
+double PotentialDemand(const Grids& g, int layers, double nodata, int r, int c) {
+  double demand = g.potEvaporation[r][c];
+  for (int l = 1; l <= layers; ++l) {
+    const auto i = static_cast<std::size_t>(l);
+    if (g.landuse[i][r][c] == nodata) continue;
+    double** const cover = g.vegetationCover[i];
+    demand += g.potTranspiration[i][r][c] * (cover != nullptr ? cover[r][c] : 1.0);
+  }
+  return demand;
+}
+
+// Adds the values of one cell to tables from a thread of a cell loop; the
+// tables ignore a cell outside the zone list (zone -1).
+struct CellTables {
+  int thread, r, c, zone;
+  double glacier;  // share of the cell, 0..1
+
+  // A value of the whole cell.
+  void AddWhole(zonalstatistic* table, double value) const {
+    table->AddValueOnThread(thread, r, c, zone, value, 1.0);
+  }
+  // A value of the part without glacier; the glacier share counts as 0.
+  void AddIceFree(zonalstatistic* table, double value) const {
+    table->AddValueOnThread(thread, r, c, zone, value, 1.0 - glacier);
+    if (glacier > 0.0) table->AddValueOnThread(thread, r, c, zone, 0.0, glacier);
+  }
+};
+
 }  // namespace
 
 double verdunstungsmodellklasse::GlacierFraction(int r, int c) const {
-  if (glacierSlot_ == 0) return 0.0;
-  return std::clamp(GridPoolArray()[glacierSlot_].data[r][c], 0.0, 1.0);
+  return GlacierShare(SlotData(glacierSlot_), r, c);
 }
 
 void verdunstungsmodellklasse::CalcSnowEvaporation(std::int64_t minute, std::int64_t hour, std::int64_t day,
@@ -61,14 +108,27 @@
   // loop, which adds it to the table; members take their masters' values
   // only after it.
   const bool addsInLoop = g.masters == nullptr;
-#pragma omp parallel for schedule(runtime)
+  // Glacier cells without the snow model's glacier snow are only noticed in
+  // the loop; the one entry about them is written after it.
+  double** const glacier = SlotData(glacierSlot_);
+  const bool watchGlaciers = glacierEvaporation == nullptr && !glacierWithoutSnowGridsLogged_ &&
+                             !EnergyBalanceSnowMethod(snowMethod_);
+  bool glacierWithoutSnow = false;
+#pragma omp parallel for schedule(runtime) reduction(|| : glacierWithoutSnow)
   for (int r = first; r <= last; ++r) {
     const int thread = omp_get_thread_num();
     for (int c = 1; c <= ncols_; ++c) {
       if (!ComputedCell(g, r, c)) continue;
       SnowEvaporationOfCell(g, glacierStorage, glacierEvaporation, r, c);
+      if (watchGlaciers && GlacierShare(glacier, r, c) > 0.0) glacierWithoutSnow = true;
       if (addsInLoop) addToTable(thread, r, c);
     }
+  }
+
+  if (glacierWithoutSnow) {
+    log_ << "INFO: [" << moduleName_ << "] glacier cells found, but no glacier snow storage of the snow model: "
+         << "no snow evaporation is taken on glaciers" << "[end-entry]";
+    glacierWithoutSnowGridsLogged_ = true;
   }
 
   if (!addsInLoop) {
@@ -92,44 +152,25 @@
                                                      double** glacierEvaporation, int r, int c) {
   double& storage = solidSnowStorageGrid_[r][c];
   if (EnergyBalanceSnowMethod(snowMethod_)) {
-    if (storage > 0.0) {
-      for (int l = 1; l <= layerCount_; ++l)
-        if (g.landuse[static_cast<std::size_t>(l)][r][c] != nodata_) g.potTranspiration[l][r][c] = 0.0;
-      g.potEvaporation[r][c] = 0.0;
-    }
+    if (storage > 0.0)
+      ForEachPotentialRate(g, layerCount_, nodata_, r, c, [](double& rate) { rate = 0.0; });
     return;
   }
   double& evaporation = g.snowEvaporation[r][c];
   evaporation = 0.0;
   if (glacierEvaporation != nullptr) glacierEvaporation[r][c] = 0.0;
   const double glacier = GlacierFraction(r, c);
-  if (glacier < 1.0 && storage > 0.0) {
-    for (int l = 1; l <= layerCount_; ++l)
-      if (g.landuse[static_cast<std::size_t>(l)][r][c] != nodata_)
-        evaporation += DrawDown(storage, g.potTranspiration[l][r][c]);
-    evaporation += DrawDown(storage, g.potEvaporation[r][c]);
-  }
-  if (glacier <= 0.0) return;
-  if (glacierEvaporation == nullptr) {
-    // A glacier grid without the snow model's glacier snow: nothing to draw on.
-#pragma omp critical(DiagnosticsLog)
-    if (!glacierWithoutSnowGridsLogged_) {
-      log_ << "INFO: [" << moduleName_ << "] glacier cells found, but no glacier snow storage of the snow model: "
-           << "no snow evaporation is taken on glaciers" << "[end-entry]";
-      glacierWithoutSnowGridsLogged_ = true;
-    }
-    return;
-  }
-  // The glacier's snow sees the same rates but leaves them to the other part
-  // of the cell.
+  if (glacier < 1.0 && storage > 0.0)
+    ForEachPotentialRate(g, layerCount_, nodata_, r, c,
+                         [&](double& rate) { evaporation += DrawDown(storage, rate); });
+  // A glacier grid without the snow model's glacier snow: nothing to draw on.
+  if (glacier <= 0.0 || glacierEvaporation == nullptr) return;
+  // The glacier's snow sees what the snow beside it left of the rates and
+  // does not lower them: it draws on copies.
   double& glacierSnow = glacierStorage[r][c];
-  for (int l = 1; l <= layerCount_; ++l)
-    if (g.landuse[static_cast<std::size_t>(l)][r][c] != nodata_) {
-      double rate = g.potTranspiration[l][r][c];
-      glacierEvaporation[r][c] += DrawDown(glacierSnow, rate);
-    }
-  double rate = g.potEvaporation[r][c];
-  glacierEvaporation[r][c] += DrawDown(glacierSnow, rate);
+  double& glacierTaken = glacierEvaporation[r][c];
+  ForEachPotentialRate(g, layerCount_, nodata_, r, c,
+                       [&](double rate) { glacierTaken += DrawDown(glacierSnow, rate); });
 }
 
 void verdunstungsmodellklasse::BeginRealETStep(std::int64_t minute, std::int64_t hour, std::int64_t day,
@@ -157,6 +198,7 @@
   double** const interception = SlotData(interceptionSlot_);
   double** const glacierEvaporation = SlotData(glacierEvaporationSlot_);
   double** const ratio = SlotData(ratioSlot_);
+  double** const glacier = SlotData(glacierSlot_);
   std::vector<zonalstatistic*> tables{realEvaporationTable_.table.get()};
   for (LayerOutputs& layer : layers_) tables.push_back(layer.realTranspirationTable.table.get());
   PrepareThreadSums(tables);
@@ -173,34 +215,26 @@
     for (int c = 1; c <= ncols; ++c) {
       if (!IsOwnBasinCell(g.zone, nodata, g.regions, process, r, c)) continue;
       // The glacier share v evaporates only from its snow.
-      const double v = GlacierFraction(r, c), u = 1.0 - v;
-      const int zone = ZoneIndexOf(g, r, c);
-      auto add = [&](zonalstatistic* table, double value, double weight) {
-        if (zone >= 0) table->AddValueOnThread(thread, r, c, zone, value, weight);
-      };
-      double layerSum = 0.0, potential = g.potEvaporation[r][c];
+      const double v = GlacierShare(glacier, r, c);
+      const CellTables cell{thread, r, c, ZoneIndexOf(g, r, c), v};
+      double layerSum = 0.0;
       for (int l = 1; l <= layers; ++l) {
         const auto i = static_cast<std::size_t>(l);
-        const bool planted = g.landuse[i][r][c] != nodata;
-        const double real = planted ? g.realTranspiration[i][r][c] : 0.0;
+        const double real = g.landuse[i][r][c] != nodata ? g.realTranspiration[i][r][c] : 0.0;
         layerSum += real;
-        // The soil asks the plants' rate times their cover.
-        if (planted)
-          potential += g.potTranspiration[i][r][c] * (g.vegetationCover[i] != nullptr ? g.vegetationCover[i][r][c] : 1.0);
-        add(layerTables[i], real, u);
-        add(layerTables[i], 0.0, v);
+        cell.AddIceFree(layerTables[i], real);
       }
       if (ratio != nullptr)
-        ratio[r][c] = etcell::RealToPotentialRatio(layerSum + g.realEvaporation[r][c], potential);
+        ratio[r][c] = etcell::RealToPotentialRatio(layerSum + g.realEvaporation[r][c],
+                                                   PotentialDemand(g, layers, nodata, r, c));
       // Every component, with or without an interception model: the soil
       // writes its evaporation and the layers' uptake, not the total.
       double& total = g.realTranspiration[0][r][c];
       total = g.snowEvaporation[r][c] + (interception != nullptr ? interception[r][c] : 0.0) +
               g.realEvaporation[r][c] + layerSum;
       const double glacierSnow = glacierEvaporation != nullptr ? glacierEvaporation[r][c] : g.snowEvaporation[r][c];
-      add(layerTables[0], total * u + v * glacierSnow, 1.0);
-      add(realEvaporation, g.realEvaporation[r][c], u);
-      add(realEvaporation, 0.0, v);
+      cell.AddWhole(layerTables[0], total * (1.0 - v) + v * glacierSnow);
+      cell.AddIceFree(realEvaporation, g.realEvaporation[r][c]);
     }
   }
   MergeThreadSums(tables);
